The two delay bars in the settings dialog, for ShowDelay and HideGroupDelay, count whole tenths of a second. A stored delay that lies between two tenths, such as 150 ms set by hand in config.ini, is shown at the nearest position. If the user then changes some unrelated option and applies, the rounded delay replaces the stored one, although nobody touched that bar.

A delay the bar cannot show exactly should survive Apply as it was stored, until the user changes that bar. Bar positions, and delays that are whole tenths, should behave as they do today.

The dialog already has a rule for stored values that a control cannot show. ShowBar puts the stored value within the bar's range through ShowInRange, and when the value does not fit, it inserts the control's id into kept_. Apply then goes through Stored, which writes back the stored value for a kept id and takes the control's value for any other id. An unusual setting is therefore not destroyed merely because the dialog was opened.

The delay bars slip past that rule. ShowSettings calls ShowBar with DelayToBar(s.ShowDelay) and DelayToBar(s.HideGroupDelay), so ShowBar only ever receives the converted position. DelayToBar rounds milliseconds to whole tenths of a second, half to even, and the rounding is already done when ShowBar tests the range. ShowBar sees an ordinary position inside the bar, reports a fit, and has no way to know that part of the value is gone.

Take a ShowDelay of 150. DelayToBar(150) is 2, and assuming the bar's range includes 2, nothing goes into kept_ at present. On Apply, ShowDelay is set from Stored with BarToDelay(Bar(kTrackBar4)) as the control's value, and BarToDelay(2) is 200. The user may only have changed an unrelated option, because Changed enables Apply for any control, yet the delay moves from 150 to 200 ms. With the round trip checked, BarToDelay(DelayToBar(150)) is 200, which differs from 150, so kTrackBar4 goes into kept_ and Apply writes 150 back.

A small value shows the damage more clearly. A HideGroupDelay of 40 gives position 0, and position 0 reads back as 0 ms, so an unrelated Apply probably turns a short delay into none, since I expect kTrackBar5 to be collected the same way as kTrackBar4; that still has to be checked. In contrast, a delay of 300 gives position 3, which reads back as 300. That value passes the new check, its id is not kept on account of rounding, and Apply takes the bar's value as before.

The test I want is the round trip itself, comparing BarToDelay(DelayToBar(ms)) with ms. I could test ms % 100 instead, but that would repeat the size of the bar's step in a second place, while the two conversion functions already own it. If the step ever changes, the round trip follows it. The comparison is also safe at the extremes of int, because rounding to tenths and multiplying by 100 stays within the range of the type for every int value.

I considered teaching ShowBar about precision, but it works in bar positions and also serves bars that lose nothing in conversion. The speed bars subtract the speed from a constant, which reverses exactly, and the zoom and transparency bars take the stored number unchanged. ShowBar is also a declared member, so a new parameter would reach beyond this file. A small predicate, DelayFitsBar, next to the other local helpers, and a local lambda in ShowSettings that both delay bars use keep the rule where the conversion happens.

Changing DelayToBar is not the answer either. The bar really does have only whole tenths, so some position has to be chosen, and the nearest one is the sensible choice. What is wrong is treating that approximation as the user's wish. For this reason the bar positions stay exactly as they are, and only the decision about whose value Apply believes is different.

The release path needs no new code. Changed erases the id from kept_, so once the user changes a delay bar, Apply takes the bar's value and the stored delay becomes a whole number of tenths. That is right, because the user has then chosen a position. Inserting an id twice is harmless too, since kept_ is a set: a delay that is both out of range and between tenths is inserted by ShowBar and again by the lambda, with the same result as one insertion.

The comments need care, because the one on ShowBar currently presents the range as the whole reason for keeping a value. It should say that ShowBar judges positions only, and that a caller whose conversion loses something has to keep the id itself. The comment above ShowSettings should name the delay bars as the rounding case, and the one on Changed should say what releasing a delay bar means, so that nobody later reads the kept id as a mistake.

A test should store 150 in ShowDelay and 40 in HideGroupDelay, show the dialog, change an unrelated control, apply, and expect both numbers unchanged, with the bars at positions 2 and 0. A second case should move a delay bar, send its notification, and expect the bar's value after Apply. A third should store 300 and expect it to stay 300. The one thing to check beforehand is whether an existing test expects a rounded delay after an Apply that left the bar alone, since that expectation would describe the very behaviour being corrected.

@@ -52,6 +52,13 @@
 // For example, 40 gives "40%".
 std::wstring Percent(int value) { return std::to_wstring(value) + L"%"; }
 
+// Whether a delay bar can show the stored delay exactly. The bar counts whole tenths of a second:
+// 300 ms shows at position 3 and reads back as 300 ms, but 150 ms shows at position 2, which reads
+// back as 200 ms. The round trip is compared, so the bar's step stays with the two conversions.
+bool DelayFitsBar(int ms) {
+    return BarToDelay(DelayToBar(ms)) == ms;
+}
+
 }  // namespace
 
 // Passing an empty function makes ChooseColorFor use the real dialog again.
@@ -61,9 +68,11 @@
 
 int TForm5::Bar(int id) const { return static_cast<int>(SendMessageW(Control(id), TBM_GETPOS, 0, 0)); }
 
-// ShowInRange places the stored value within the bar's own range. When it does not fit, the id
+// ShowInRange places the wanted position within the bar's own range. When it does not fit, the id
 // goes into kept_, and Stored in Apply then writes back the stored value instead of the bar's
 // position, unless Changed removes the id first.
+// Only the position is judged here. A caller whose conversion to a position loses part of the
+// stored value has to put the id into kept_ itself, as ShowSettings does for the delay bars.
 void TForm5::ShowBar(int id, int wanted) {
     const int minimum = static_cast<int>(SendMessageW(Control(id), TBM_GETRANGEMIN, 0, 0));
     const int maximum = static_cast<int>(SendMessageW(Control(id), TBM_GETRANGEMAX, 0, 0));
@@ -124,6 +133,8 @@
 // Checks written as != 0 show any non-zero value as checked, while checks written as == 1 show a
 // stored 2 as unchecked. CheckBox8 and CheckBox14 are inverted here, matching the ! in
 // CollectSettings.
+// The delay bars are the only bars whose conversion rounds. A delay between two tenths of a second
+// shows at the nearest position, but the stored delay is kept for Apply until the bar is changed.
 void TForm5::ShowSettings() {
     const core::Settings& s = core::Form1->Settings;
     PanelColor = static_cast<COLORREF>(s.ColorizeColor);
@@ -133,8 +144,13 @@
     ShowBar(kTrackBar1, s.BackgroundTransparent);
     ShowBar(kTrackBar2, SpeedToBar(s.SlideInSpeed));
     ShowBar(kTrackBar3, SpeedToBar(s.SlideOutSpeed));
-    ShowBar(kTrackBar4, DelayToBar(s.ShowDelay));
-    ShowBar(kTrackBar5, DelayToBar(s.HideGroupDelay));
+    // ShowBar sees the rounded position only, so a delay lost in the rounding is kept here.
+    const auto showDelay = [this](int id, int ms) {
+        ShowBar(id, DelayToBar(ms));
+        if (!DelayFitsBar(ms)) kept_.insert(id);
+    };
+    showDelay(kTrackBar4, s.ShowDelay);
+    showDelay(kTrackBar5, s.HideGroupDelay);
     ShowBar(kTrackBar6, s.Zoom);
     ui::SetChecked(Control(kCheckBox2), s.RollOutAfterRun != 0);
     ui::SetChecked(Control(kCheckBox3), s.DoubleClickRun == 1);
@@ -233,7 +249,9 @@
     InvalidateRect(Control(kColorPanel), nullptr, FALSE);
 }
 
-// Releasing the id from kept_ makes Apply take the control's value; id 0 releases nothing.
+// Releasing the id from kept_ makes Apply take the control's value; id 0 releases nothing. For a
+// delay bar this is where a stored delay between two tenths of a second gives way to the whole
+// tenths of the bar: the user has chosen a position, so the old delay is no longer wanted.
 void TForm5::Changed(int id) {
     kept_.erase(id);
     ui::SetEnabled(Control(kButton3), true);
